A list of index names is split at each comma and the pieces are used exactly as written. In "BYNAME, BYNR" the second index is therefore looked up with a leading blank in its name. An index whose path contains a comma can be created, but a list can never open it again.

Let names in the list have blanks around them, and let a name in double quotes contain commas. The same spelling must work when an index is created, so that one text serves both. Plain names must keep working as they do today.

OpenIndexList looks for the next comma from `start`, takes everything before it as the name and passes that to NdxIndex. Nothing is trimmed, and no spelling keeps a comma inside a name. CreateIndex, on the other hand, hands its whole `name` to NdxIndex without any splitting. The two functions therefore disagree: CreateIndex accepts the name `A,B`, while OpenIndexList reads the same text as the two names `A` and `B`. The comma may also sit in a directory name, where the person writing the list has little choice about it.

The blanks are the more common trap. For the list `BYNAME, BYNR` the present loop yields `BYNAME` and then ` BYNR`, with the blank kept. NdxIndex appends ".NDX", so the second lookup is for a file whose name starts with a blank. Such a file normally does not exist, Ok() is false, and the index is left out of `indexes_`. Later record writes then do not maintain that index, because only open indexes follow them. With the new code the second name is `BYNR`.

Double quotes are the natural way to protect a comma. Windows does not allow that character in file names, so no working name can contain one today. An apostrophe would be a poor choice because it is legal in a file name. Changing the separator to a semicolon would break the lists that callers already pass, and a semicolon is legal in a file name too. A backslash escape is out of the question, since backslashes separate directories in these paths.

I split the work into two small local functions. NameEnd finds where a name in the list ends, and PlainName removes the blanks and the quotes. Only the list needs the first one, but CreateIndex needs the second one as well. Both can live in an unnamed namespace in this file, because they need nothing from DbfTable and no other file has to know about them.

NameEnd checks whether the first character after any blanks is a quote. If that quote has a closing partner, the search for the comma begins at the partner; otherwise it begins at `start`, as it does now. Take the list `"C:\DATA\A,B\BYNAME",BYNR`. The present code cuts it into `"C:\DATA\A`, `B\BYNAME"` and `BYNR`, and the first two cannot name a file on Windows. The new code gives `C:\DATA\A,B\BYNAME` and `BYNR`.

A quote that is never closed should not swallow the rest of the list. In `"A,B` there is no partner, so the split still happens at the comma and `B` is tried as before. Quotes further inside a name get no special meaning either, which keeps the rule short. Blanks inside quotes are kept, so a file whose name really begins with a blank can still be opened by quoting it. Unquoted, such a name now loses its outer blanks, and that is the one visible difference for a text that could have worked before.

The check `if (name.empty()) continue;` now sees the cleaned name. An entry of blanks alone, as after the comma in `BYNAME, `, and a bare pair of quotes are therefore skipped just like two adjacent commas. The loop condition can stay as it is: NameEnd returns the size of the list when no comma follows, `start` then becomes one more than that size, and the loop ends.

In CreateIndex the name goes through PlainName but is not split, because the function takes exactly one name. An unquoted `A,B` therefore still creates the index under that name, and `"A,B"` now creates the same one. A name made only of blanks becomes an empty name there, and is passed on just as an empty name already is. I do not want to add a refusal for that case here, since it would alter what an empty name does. db_members.cpp passes its name and its list of names into these two functions, so the new spelling probably reaches scripts directly; whether anything there alters the texts first still has to be checked.

Tests should create two indexes, close them, and open them with a blank after the comma, expecting an IndexCount of 2. Another should create an index under a quoted name that contains a comma, reopen it with the same quoted text next to a plain name, and find a key through it. An unclosed quote before a valid second name should still leave that second index open. Last, a list with an entry of blanks alone should open just the named indexes and leave DbError at 0.

@@ -8,19 +8,51 @@
 #include "services/dbase/dbf_table.h"
 #include "services/dbase/ndx_keys.h"
 
+namespace {
+
+constexpr char Blanks[] = " \t";
+
+// Where the name that begins at start ends in a list of names: at its comma
+// or at the end of the list. A name that opens with a quote runs at least to
+// the closing one; a quote that is never closed protects nothing.
+size_t NameEnd(const std::string& names, size_t start) {
+  size_t from = start;
+  const size_t first = names.find_first_not_of(Blanks, start);
+  if (first != std::string::npos && names[first] == '"') {
+    const size_t closing = names.find('"', first + 1);
+    if (closing != std::string::npos) from = closing;
+  }
+  const size_t comma = names.find(',', from);
+  return comma == std::string::npos ? names.size() : comma;
+}
+
+// The index name without the blanks around it and then without the pair of
+// quotes around it; blanks inside the quotes belong to the name.
+std::string PlainName(const std::string& written) {
+  const size_t first = written.find_first_not_of(Blanks);
+  if (first == std::string::npos) return "";
+  const size_t last = written.find_last_not_of(Blanks);
+  if (last > first && written[first] == '"' && written[last] == '"')
+    return written.substr(first + 1, last - first - 1);
+  return written.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 void DbfTable::CloseIndexes() {
   indexes_.clear();  // each index writes its cached pages back as it goes
   indexActive_ = false;
 }
 
+// The names are separated by commas and may have blanks around them; a name
+// that holds a comma itself stands in double quotes.
 void DbfTable::OpenIndexList(const std::string& names) {
   CloseIndexes();
   size_t start = 0;
   while (start <= names.size() && indexes_.size() < DbfMaxIndexes) {
-    size_t comma = names.find(',', start);
-    if (comma == std::string::npos) comma = names.size();
-    const std::string name = names.substr(start, comma - start);
-    start = comma + 1;
+    const size_t end = NameEnd(names, start);
+    const std::string name = PlainName(names.substr(start, end - start));
+    start = end + 1;
     if (name.empty()) continue;
     auto index = std::make_unique<NdxIndex>(name);
     if (index->Ok()) indexes_.push_back(std::move(index));
@@ -28,6 +60,8 @@
   indexActive_ = !indexes_.empty();
 }
 
+// The name may be written as in a list, with blanks or quotes around it; it
+// is one name, so a comma in it needs no quotes here.
 void DbfTable::CreateIndex(const std::string& expression, const std::string& name) {
   if (indexActive_) CloseIndexes();
   if (expression.empty()) return;
@@ -40,7 +74,7 @@
   }
   DbRecordError(0, "");
   indexes_.clear();
-  indexes_.push_back(std::make_unique<NdxIndex>(name, type, length, expression));
+  indexes_.push_back(std::make_unique<NdxIndex>(PlainName(name), type, length, expression));
   NdxIndex& index = *indexes_.front();
   if (!index.Ok()) {
     indexes_.clear();
